Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The saved file gets the group and owner of whoever runs the program, and its access control list and `user.*` extended attributes are gone. A file shared through a group, or tagged by a desktop tool, therefore stops being shared or tagged after one save. We want a saved file to keep the owner, group, access control list and user attributes of the file it replaces, as far as the system permits. Where it does not permit this, the save must still succeed.

`Add` opens the file that already has the name, takes `st_mode & 0777` from it and passes that to `Create`, which applies it with `fchmod`. This is the only thing the new file learns from the old one. The data goes into a fresh temporary that is later renamed into place, so the inode under the name changes on every save, and whatever is stored on the old inode goes away with it.

A write in place would not behave like this. Truncating and rewriting a file leaves its owner, group, access control list and extended attributes alone. Writing to a temporary is worth having for its all-or-none result, but the user should not have to pay for it with metadata. The mode is already carried over for this reason, so I am extending an existing idea, not introducing a new policy.

Take a file with mode 0664, owner 1000 and group 1002, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 1002, in a directory without the setgid bit. With the present lines the temporary is created with gid 1000 and then gets mode 0664, so the result is 1000:1000 and the members of group 1002 no longer have the group access they had. With the new lines `KeepOwnership` calls `fchown` with 1000 and 1002. The kernel allows this for the owner of a file who belongs to the target group, and the result is 1000:1002 with mode 0664.

The second example is an attribute. Suppose the old file carries `user.comment` with the value `draft`. At present nothing reads it, so the saved file has no such attribute. Afterwards `ReadTraits` finds the name in the list, reads the five bytes, and `TakeOver` sets them on the temporary before the data is written.

I split the work into reading and applying. `ReadTraits` collects everything from the open descriptor into a `TTraits`, and `TPending::TakeOver` puts it on the new file. `Create` then loses its `mode` parameter and only creates and locks. That also suits its other caller, the marker, which passes `std::nullopt` today because it replaces nothing. The marker keeps the plain 0666 less the umask and has nothing to take over.

The alternative would be to pass the old descriptor into `Create` and copy from one file to the other there. It is slightly shorter, but it mixes two jobs in one function and gives the marker a meaningless argument. Another option is to copy the metadata just before the rename. That would pick up changes made to the old file between `Add` and placement, but it would need the old file opened again, and the mode is already read in `Add`. I prefer to keep all of it at one moment.

Not every extended attribute should travel. `IsHandedOn` accepts names that start with `user.` and the single name `system.posix_acl_access`. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and the system labels a new file by its own rules, so I leave them to it. For a list that holds `user.comment`, `system.posix_acl_access` and `security.selinux`, the first two are copied and the third is skipped.

The order inside `TakeOver` matters. Attributes come first, while the temporary still belongs to the process and has its creation mode, because setting a `user.` attribute needs write permission on the file. The mode follows. On a file with an access control list, the group bits of `st_mode` are the mask of that list, so applying the old mode after the old list writes the same mask again and the two agree.

Ownership comes last. Once a file belongs to someone else, changing its mode or its list needs a further privilege, and a process may be able to give files away without having that one. If `fchown` ran first, such a process could lose the mode that is kept today. `fchown` does not disturb the permission bits here, since only the lower nine are ever applied.

An ordinary user usually cannot set another owner. If the old file belongs to uid 1001 and is writable through group 1002, the first `fchown` of a process with uid 1000 fails. The second call passes `uid_t(-1)`, which leaves the owner alone, and sets only the group. The file then ends as 1000:1002 instead of 1000:1000. If that fails too, the ownership is what it would be now.

All refusals in `TakeOver` are ignored on purpose. The present comment already says that a file system without modes may refuse and that the file is whole all the same, and the same reasoning holds for attributes and ownership. Raising an error would turn a successful save into a failure over metadata, which is worse than today's behaviour. `KeepOwnership` returns a `bool` because glibc marks `fchown` so that a discarded result produces a warning.

Reading attributes takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`, so `ReadSized` asks for the size again, up to ten times. An empty value returns at once, because a second call with size 0 would only query the size again. If the list cannot be read, `ReadTraits` still returns mode, owner and group. If one value cannot be read, for example because the file is write-only for this user, only that attribute is skipped.

The error path in `Add` keeps its meaning. An open failure other than `ENOENT` still raises through `RaiseCannotCreate` with the same path and `errno`, and the check now comes directly after the open, so nothing can overwrite `errno` before it. A missing file yields no traits, so a new file keeps its creation mode and ownership. One limit remains: if the directory has a default access control list and the old file has no list, the temporary keeps what it inherits, as it does now.

A test should set a `user.` attribute on an existing file, save over it and read the same bytes back, and should skip itself where the file system rejects such attributes. A second one should give the file a supplementary group of the test process and check that gid and mode both survive, skipping when there is no such group. An attribute with an empty value deserves its own case, because it takes the early return. The mode should also be checked with an access control list present, since that is where the order of the calls shows.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,11 @@
 constexpr std::string_view OwnPrefix = ".oscilator-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::string_view MarkerSuffix = ".ready";
+
+// The extended attributes a replaced file hands on: the user's own and the
+// access control list. The system sees to the others itself.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
 
 bool IsHex(std::string_view digits)
 {
@@ -130,6 +136,66 @@
         set.emplace_back(parts[i], name);
     }
     return set;
+}
+
+// What a replaced file hands on to the file that takes its name, as if it had
+// been written in place.
+struct TTraits {
+    mode_t Mode;
+    uid_t Owner;
+    gid_t Group;
+    std::vector<std::pair<std::string, std::string>> Attributes;  // name and value
+};
+
+bool IsHandedOn(std::string_view attribute)
+{
+    return attribute.starts_with(UserAttributePrefix) || attribute == AccessListAttribute;
+}
+
+// The whole answer of a call that tells its size when given no room, as
+// flistxattr and fgetxattr do; nothing when the call fails.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* to, std::size_t size)>& get)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(std::size_t(size), '\0');
+        if (size == 0) return answer;
+        const ssize_t got = get(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(std::size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it grew in between
+    }
+    return std::nullopt;
+}
+
+// Attributes that cannot be read are left out.
+std::optional<TTraits> ReadTraits(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    TTraits traits{mode_t(status.st_mode & 0777), status.st_uid, status.st_gid, {}};
+    const std::optional<std::string> names =
+        ReadSized([fd](char* to, std::size_t size) { return flistxattr(fd, to, size); });
+    if (!names) return traits;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::size_t end = std::min(names->find('\0', at), names->size());
+        const std::string name = names->substr(at, end - at);
+        at = end + 1;
+        if (!IsHandedOn(name)) continue;
+        std::optional<std::string> value =
+            ReadSized([fd, &name](char* to, std::size_t size) { return fgetxattr(fd, name.c_str(), to, size); });
+        if (value) traits.Attributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
+}
+
+// Another owner takes a privilege; the group alone takes only membership in it.
+bool KeepOwnership(int fd, const TTraits& traits)
+{
+    return fchown(fd, traits.Owner, traits.Group) == 0 || fchown(fd, uid_t(-1), traits.Group) == 0;
 }
 
 // Roll forward, then clean up; `listFd` is the directory opened for reading.
@@ -253,9 +319,8 @@
         if (Fd >= 0) close(Fd);
     }
 
-    // Mode 0666 less the umask, like any file the program creates, unless
-    // `mode` is given.
-    void Create(bool anonymous, std::optional<mode_t> mode)
+    // Mode 0666 less the umask, like any file the program creates.
+    void Create(bool anonymous)
     {
         if (anonymous) {
             Fd = openat(DirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -274,8 +339,19 @@
         // Where locks do not work, no writer can take a lock either, and so
         // none removes a temporary.
         flock(Fd, LOCK_EX);
-        // A file system without modes (FAT) may refuse; the file is whole all the same.
-        if (mode) fchmod(Fd, *mode);
+    }
+
+    // Makes the file like the one it is to replace, as far as the system lets
+    // it. A file system without modes (FAT) or without attributes may refuse,
+    // and so may the kernel; the file is whole all the same.
+    void TakeOver(const TTraits& traits) const
+    {
+        for (const auto& [name, value] : traits.Attributes)
+            fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+        // After the access control list: the group bits of the mode are its mask.
+        fchmod(Fd, traits.Mode);
+        // Last: a file given to another owner may refuse the changes above.
+        KeepOwnership(Fd, traits);
     }
 
     void Write(const TWriteFunction& write, std::string_view bytes) const
@@ -364,15 +440,12 @@
     file.Path = JoinPath(Directory, name);
     // An existing file that could not be opened for writing (a directory, a
     // file without write permission) cannot be replaced either.
-    std::optional<mode_t> mode;
     const TFd existing(openat(DirFd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status;
-    if (existing.Fd >= 0 && fstat(existing.Fd, &status) == 0)
-        mode = status.st_mode & 0777;
-    else if (existing.Fd < 0 && errno != ENOENT)
-        RaiseCannotCreate(file.Path, errno);
-
-    file.Create(Options.AnonymousTemporaries, mode);
+    if (existing.Fd < 0 && errno != ENOENT) RaiseCannotCreate(file.Path, errno);
+    const std::optional<TTraits> traits = existing.Fd >= 0 ? ReadTraits(existing.Fd) : std::nullopt;
+
+    file.Create(Options.AnonymousTemporaries);
+    if (traits) file.TakeOver(*traits);
     file.Write(Options.Write, bytes);
     Step(TWriteStep::Written, Files.size() - 1);
 }
@@ -386,7 +459,7 @@
     do Marker->Name = OwnName(MarkerSuffix);
     while (Exists(Marker->Name));
     Marker->Path = JoinPath(Directory, Marker->Name);
-    Marker->Create(Options.AnonymousTemporaries, std::nullopt);
+    Marker->Create(Options.AnonymousTemporaries);
     TRecordedSet set;
     for (const auto& file : Files) set.emplace_back(file->Temporary, file->Name);
     Marker->Write(Options.Write, MarkerText(set));
